FileWatch misses new content when the watched path is a symbolic link. If the settings file is a link to a file kept elsewhere, or to another name in the same folder, writing or replacing that file gives no news, and changed() keeps returning false while the content has moved on. We want such changes reported just like those of a plain file, also after the link is pointed at another file. If the linked file's folder is missing or goes away, it should be looked for again about every second, and finding it should count as news. Plain files must behave as they do now.

An inotify watch on a folder reports events under the names that the folder itself holds. When the watched name is a symbolic link, writing through it opens the real file, so the kernel reports the write in the real file's folder and under the real file's name. State keeps one watch descriptor, wd, and apart from a queue overflow, which always counts as news, changed() accepts an event as news only if it comes from wd and its name equals s.name. For a link, that covers the link being created, replaced or deleted, but not the content behind it. The settings_changed callback of the application simply forwards changed(), so settings kept behind a link probably stay stale until something touches the link.

Take conf/settings.json as a link to ../shared/settings.json. A program writes the real file and closes it. Today the only watch is on conf, the event belongs to shared, read() finds nothing, and changed() returns false. A second case is current linking to v1.json in the same folder. Here the event does arrive with the right descriptor, but its name is v1.json, which differs from current, so the result is false again.

The remedy is a second watch on the folder of the file at the end of the link, with that file's own name beside it. In the first example real becomes conf/../shared/settings.json, real_wd refers to shared, and the write makes changed() return true. In the second example inotify_add_watch returns the descriptor it already has for that folder, so real_wd equals wd, and the event matches through real_name. Because both calls pass the same WATCHED mask, adding the folder twice does not alter what the first watch delivers.

I could put a watch on the real file itself, which inotify does by following the link. That breaks with saves that rename a finished file onto the name, because the watch stays with the old inode. Watching the folder is what the class already does for the plain name, for exactly this reason. std::filesystem::canonical is shorter than a loop over read_symlink, but it fails when the real file does not exist at the moment, and a deleted file that comes back is news we want. The loop only needs the links, so a missing file at the end is fine. It stops after 40 links, so a circle of links cannot hang it.

The link can change too, so the real file has to be looked up again whenever something was seen. A retargeted link raises an event for its own name, changed() returns true for it, and follow() moves the second watch before that return. The caller reads the file after that, so a write to the new file that comes before the watch is covered by the same answer. If a plain file replaces the link, real_name becomes empty and the second watch is dropped. One limit stays: in a chain of links, the ones in the middle are not watched, only the first name and the last file.

Giving up a watch needs care because the two descriptors can be equal. unfollow() must not remove the descriptor while it is also wd, or the main watch would go with it. When the link's own folder is lost, lost() drops the second watch as well, so its remaining events are skipped as coming from a watch given up before, and start() follows the link afresh.

When only the real file's folder is moved or deleted, the main watch must survive, so that event is handled before the existing IN_MOVE_SELF branch. next_try can serve the second watch as well, since it otherwise matters only while wd is negative. Once the folder is found again, changed() returns true, because the file may have arrived before the watch did. This is the same rule that start() follows for the main folder.

For a plain file, read_symlink fails at once, no second watch exists, and events are judged by s.name as before. The cost is one such lookup at the start and after each news. Tests should write through a link into another folder, write the target in the same folder, replace the target by rename, point the link at a second file and then write that one, and check that a write to the former target gives false. A further test should remove and recreate the target's folder and poll for longer than a second, expecting true while watching() stays true.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_watch.h"
 
@@ -26,6 +28,10 @@
     int fd = -1;
     int wd = -1;
     std::chrono::steady_clock::time_point next_try;
+    // When the name is a symbolic link: the name of the file it leads to (empty
+    // otherwise) and the watch on that file's folder, which may be wd itself.
+    std::string real_name;
+    int real_wd = -1;
 
     ~State() {
         if (fd >= 0) ::close(fd);
@@ -34,9 +40,33 @@
         if (fd < 0) fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd >= 0 && !name.empty()) wd = ::inotify_add_watch(fd, folder.c_str(), WATCHED);
         if (wd < 0) next_try = std::chrono::steady_clock::now() + RETRY;
+        if (wd >= 0) follow();
         return wd >= 0;
     }
+    // Writes through a link are news in the folder of the real file only. That
+    // file may be missing for now; its folder is watched all the same.
+    void follow() {
+        std::error_code ec;
+        std::filesystem::path real = std::filesystem::path(folder) / name;
+        int links = 0;
+        while (links < 40) {  // more must be a circle
+            const std::filesystem::path to = std::filesystem::read_symlink(real, ec);
+            if (ec) break;  // not a link, or not there
+            real = real.parent_path() / to;
+            ++links;
+        }
+        real_name = links > 0 ? real.filename().string() : std::string();
+        const int found = real_name.empty() ? -1 : ::inotify_add_watch(fd, real.parent_path().c_str(), WATCHED);
+        if (found < 0 || found != real_wd) unfollow();
+        real_wd = found;
+    }
+    void unfollow() {
+        if (real_wd >= 0 && real_wd != wd) ::inotify_rm_watch(fd, real_wd);
+        real_wd = -1;
+        next_try = std::chrono::steady_clock::now() + RETRY;
+    }
     void lost() {
+        unfollow();
         wd = -1;
         next_try = std::chrono::steady_clock::now() + RETRY;
     }
@@ -60,6 +90,10 @@
         return s.start();
     }
     bool seen = false;
+    if (!s.real_name.empty() && s.real_wd < 0 && std::chrono::steady_clock::now() >= s.next_try) {
+        s.follow();
+        seen = s.real_wd >= 0;  // the file may have come before the watch
+    }
     alignas(inotify_event) char buf[4096];
     for (;;) {
         const ssize_t n = ::read(s.fd, buf, sizeof buf);
@@ -71,19 +105,24 @@
             // Events were dropped: any of them could have been the file's.
             if (e->mask & IN_Q_OVERFLOW) {
                 seen = true;
-            } else if (e->wd != s.wd) {
+            } else if (e->wd != s.wd && e->wd != s.real_wd) {
                 continue;  // from a watch given up before
+            } else if (e->wd != s.wd && (e->mask & (IN_MOVE_SELF | IN_IGNORED))) {
+                s.unfollow();  // only the real file's folder went away
             } else if (e->mask & IN_MOVE_SELF) {
                 ::inotify_rm_watch(s.fd, s.wd);
                 s.lost();
             } else if (e->mask & IN_IGNORED) {
                 s.lost();  // the folder was deleted
-            } else if ((e->mask & NEW_CONTENT) && e->len > 0 && s.name == e->name) {
+            } else if ((e->mask & NEW_CONTENT) && e->len > 0 &&
+                       ((e->wd == s.wd && s.name == e->name) ||
+                        (e->wd == s.real_wd && s.real_name == e->name))) {
                 seen = true;
             }
         }
         if (s.wd < 0) break;
     }
+    if (seen && s.wd >= 0) s.follow();  // the link may lead elsewhere now
     return seen;
 }
 
